The CSV tests are meant to show that a decimal comma in the system's language never reaches the exported files, but they prove little of it. Only the roll history test sets a German locale. On a machine that has that locale, the test misreads correct values, and on a machine without it, nothing changes. The video line is never checked this way, and its row count is tried with only one short input. Both exports should be checked under comma formatting on every machine, with the locale always restored, and the video line with each input shortest in turn.

The roll history test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and keeps the returned pointer, which is null when the system has no such locale. In that case the call changes nothing and the test runs on in whatever locale the process already has. The comment about the decimal comma then describes a check that does not take place, and the test gives no sign of it.

Where the locale does exist, the situation is worse. The test reads each field back with std::stod, which goes through strtod and therefore follows LC_NUMERIC. With a decimal comma in force, strtod stops at the '.', so the test misreads exactly the output it wants to see. The fault is in the test's own reading and not in the export.

The first trace of sample 0 shows this. Its value is 0.25, and a correct file holds the field 0.25. Under the German locale std::stod turns that field into 0, and EXPECT_DOUBLE_EQ compares 0 with 0.25 and fails. With a reader fixed to the classic locale, the same field gives 0.25 and the check passes, whichever locale is set.

Restoring the locale is fragile too. The last line of the test sets LC_NUMERIC to "C", but the ASSERT_EQ checks inside the loop leave the function early when they fail. The German locale would then stay in force for every test that runs later in the same process. The line also assumes that "C" was the setting before, when it could simply remember the earlier one.

I therefore want a small scope object, GermanNumbers, that saves both settings, switches them, and puts them back in its destructor. That covers the early return of an ASSERT as well as the normal end. It reads the LC_NUMERIC name before it touches anything, and it copies the name into a std::string because the buffer behind setlocale may be overwritten by the next call. On the way out it restores the C++ global locale first and LC_NUMERIC last, since std::locale::global with a named locale also sets the C locale.

The missing system locale needs a second answer. I could skip the test when de_DE.UTF-8 is absent, but that would lose the checks on headers and row counts, which do not depend on it. Instead I install a std::numpunct facet as part of the C++ global locale, with ',' as the decimal point, '.' between thousands and groups of three. It needs nothing from the system, so on every machine a stream that takes the global locale writes commas. The C library half still depends on the installed locale, and the comment on the class says so.

For reading back, I considered std::from_chars, which ignores locales altogether. Its floating-point overloads are still missing from some standard libraries in use, so a std::istringstream imbued with std::locale::classic() is the more portable choice. The imbue is essential here, because a new stream would otherwise pick up the comma facet that the test has just installed. The helper Number also expects the stream to reach the end of the field, so text left after a number is reported, where std::stod accepts it silently.

The video line test has fractional pixels and even a value above a thousand, yet it never leaves the default locale. Its row for sample 255 expects 2350.78125. An export that wrote through a stream with the global locale would pass there today. Under the new facet such an export would produce a grouping dot and a decimal comma, and the comparison would catch both. Constructing GermanNumbers at the top of that test is enough, because its expectations are exact strings that need no parsing.

The row count of the video line has its own gap. The header promises that rows stop at the shortest of the four inputs, but the present check shortens only pixels, to 10 samples, and expects 11 lines including the header. An export that looked only at the lengths of levels and pixels would satisfy it, and would then read past the end of a shorter threshold span. The thresholds are also constant at 127 and 130, so a value taken from the wrong sample would go unnoticed.

A separate test covers this with four arrays of 12 samples whose values differ in every row and every column. Each input is cut to 10 in turn, and the case with pixels at 10 keeps what the old check requires, namely 11 lines. One case uses the lengths 9, 7, 5 and 3, and must give three data rows. Another passes no trigger thresholds at all and must leave only the header line. Every data row is compared in full, so the index, the pixel and both thresholds are tied to their own sample.

In the case with trigger cut to 10, for example, the old inputs would not have tried that length at all. Now the last row must read 9, 1009.5, 2009, 3009, 4009, with no row for sample 10. All four measured columns lie above a thousand, so a thousands separator in an integer column would fail the same comparison. This matters because a stream with a grouping locale alters integers as well as fractions.

The roll history cases, their expected rows and the 99.55 check on the newest measured value stay as they are. Only the locale handling and the way a field is turned into a number differ there. Nothing in the export itself has to change, provided that it keeps the header's promise of '.' as the decimal point whatever the system's language. Its number formatting is probably already independent of the locale, and these tests now hold it to that.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
   return rows;
 }
 
+// The number a field holds, read with '.' as the decimal point whatever locale is set.
+double Number(const std::string& field) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a number from end to end: " << field;
+  return value;
+}
+
+// Numbers as German writes them: a decimal comma, and dots between the thousands.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams write German numbers, and so does the C library where the system
+// has the German locale. Both get their former setting back, also when an ASSERT ends the test.
+class GermanNumbers {
+ public:
+  GermanNumbers()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        streams_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~GermanNumbers() {
+    std::locale::global(streams_);  // may set the C locale too, so LC_NUMERIC comes last
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  GermanNumbers(const GermanNumbers&) = delete;
+  GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+ private:
+  const std::string numeric_;
+  const std::locale streams_;
+};
+
 // A history whose sample k holds k + trace / 10 + 0.25 (the fraction shows the decimal point).
 std::array<double, kRollTraces * kRollSamples> History() {
   std::array<double, kRollTraces * kRollSamples> h{};
@@ -46,7 +87,7 @@
 
 TEST(LiveCsv, RollHistoryGivesTheNewestSamplesUnderAHeaderWithUnits) {
   // A decimal comma in the system's language must not reach the file.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const GermanNumbers german;
   const auto history = History();
   struct Case {
     int samples;
@@ -74,7 +115,7 @@
       ASSERT_EQ(rows[r].size(), 7U);
       EXPECT_EQ(rows[r][0], std::to_string(k));
       for (int t = 0; t < kRollTraces; ++t) {
-        EXPECT_DOUBLE_EQ(std::stod(rows[r][t + 1]), history[k * kRollTraces + t]);
+        EXPECT_DOUBLE_EQ(Number(rows[r][t + 1]), history[k * kRollTraces + t]);
         EXPECT_EQ(rows[r][t + 1].find(','), std::string::npos);
       }
     }
@@ -82,10 +123,10 @@
       EXPECT_EQ(rows.back()[4], "99.55");  // the newest measured value
     }
   }
-  if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(LiveCsv, VideoLineGivesEverySampleWithItsPixelAndThresholds) {
+  const GermanNumbers german;
   std::array<std::uint16_t, 256> levels{};
   std::array<double, 256> pixels{};
   std::array<std::uint16_t, 256> video{};
@@ -102,8 +143,41 @@
                                                "video_threshold", "trigger_threshold"}));
   EXPECT_EQ(rows[8], (std::vector<std::string>{"7", "64.53125", "258", "127", "130"}));
   EXPECT_EQ(rows[256], (std::vector<std::string>{"255", "2350.78125", "255", "127", "130"}));
-  // Shorter inputs: as many rows as the shortest has samples.
-  EXPECT_EQ(Parse(VideoLineCsv(levels, std::span(pixels).first(10), video, trigger)).size(), 11U);
+}
+
+TEST(LiveCsv, VideoLineStopsAtTheShortestOfItsFourInputs) {
+  const GermanNumbers german;
+  std::array<std::uint16_t, 12> levels{};
+  std::array<double, 12> pixels{};
+  std::array<std::uint16_t, 12> video{};
+  std::array<std::uint16_t, 12> trigger{};
+  for (int i = 0; i < 12; ++i) {
+    pixels[i] = 1000.5 + i;
+    levels[i] = static_cast<std::uint16_t>(2000 + i);
+    video[i] = static_cast<std::uint16_t>(3000 + i);
+    trigger[i] = static_cast<std::uint16_t>(4000 + i);
+  }
+  struct Case {
+    std::size_t levels, pixels, video, trigger;  // the samples each input has
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {12, 12, 12, 12, 12}, {10, 12, 12, 12, 10}, {12, 10, 12, 12, 10}, {12, 12, 10, 12, 10},
+      {12, 12, 12, 10, 10}, {9, 7, 5, 3, 3},      {12, 12, 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto rows = Parse(VideoLineCsv(
+        std::span(levels).first(c.levels), std::span(pixels).first(c.pixels),
+        std::span(video).first(c.video), std::span(trigger).first(c.trigger)));
+    ASSERT_EQ(rows.size(), c.rows + 1);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(rows[i + 1], (std::vector<std::string>{
+                                 std::to_string(i), std::to_string(1000 + i) + ".5",
+                                 std::to_string(2000 + i), std::to_string(3000 + i),
+                                 std::to_string(4000 + i)}));
+    }
+  }
 }
 
 }  // namespace
